The evdev session tests too often stop before checking what reaches the target window. The search cases compare only the device path. The test of a named device that comes back checks only that the session is connected, and the test without hot-plug watching never sends an event. The idle test ends at the first rest and covers only a relative device, and the driver test ends after one motion. A session that finds a device but does not deliver its input would pass these checks. Please make them verify the delivered messages, without changing the driver.

The weakness is in what the tests accept as proof. In the search cases, the check after `start` compares `session->devicePath()` with `test.found`. That string is the session's own record of its choice. It does not show that the device held by the session is the one opened on that path, or that anything the device sends arrives at the target window.

A concrete failure shows the gap. Suppose the session stored "/dev/input/event2" as its path but kept reading a device it had opened earlier. The present comparison sees the expected string and passes. If the test instead sends a button press and a deflection to "/dev/input/event2" and services the session once, `posted()` comes back empty and the case fails. That is the result I want for such a session.

The same gap appears in the test that names a device and plugs it in again. Its last check is `EXPECT_TRUE(session->connected())`, and `connected()` only says that the session holds a device pointer. A session that takes the device up but never polls its new descriptor, or translates with stale state, satisfies that check. For the user, a controller in that state is as dead as an unplugged one.

The test without hot-plug watching has a similar hole. It starts the session and then unplugs the device at once, with no event sent in between. So it shows that the session can start without a monitor, but not that it can read without one. The unplugging there also happens with nothing deflected, so the test says nothing about the return to rest.

Because several tests need the same proof, I put it into the fixture as `expectDelivered`. It sends a press of `BTN_0` in one frame, then the release together with a deflection of X in a second frame, and services the session once. The target must then hold "press 0", "release 0" and one motion. Both device builders list `BTN_0` as their first key, so its button number is 0 for either kind of device.

The deflection is passed in as an event, because a relative device reports `REL_X` and an absolute one reports `ABS_X`. With a value of 175 against a full scale of 350, both give half of 1024, so the expected motion is 512 on X and 0 elsewhere. In the search cases I pick the event from the node's own description through `relative()`. That avoids an extra column in the table, which could drift away from the device it describes.

I considered sending the press and the release in two separate service calls, which reads more naturally. A relative device has an idle period of 100 milliseconds by default, however, and a slow machine could let that period pass between the two calls. An additional rest motion might then appear in the second comparison. Sending both frames before a single `serviceOnce` leaves no such gap, and it relies on button changes being kept in order while motion is coalesced, which is what `FrameTranslator` documents.

The helper leaves the button released but X deflected, and that matters for what follows it. When the device is then unplugged, the session owes the target exactly one motion of all zeros and no button release. I check this in both tests that unplug after the helper. In the named-device test the check also empties the target's messages, so that the later comparison sees only what the returned device sends.

For the named device I also compare `devicePath()` after the return, since the purpose of that test is that the session goes back to its own node. The delivery check then confirms that the path and the device agree. The existing comparison of `nodes.openings` stays as it is, because it covers a different point, namely that another node is not even opened.

The idle test needs a continuation of its own. At present a deflection of 175 on Z gives a motion of 256 followed by one rest, and the test ends there. A session that cleared its state wrongly after resting, and so ignored the next movement or never rested a second time, would pass. After the first rest I therefore send 175 on X and service three times again, expecting 512 on X and then a second rest.

The opposite case deserves a test too. An absolute device sends nothing while the cap is held still, so silence must not be taken for letting go. With the idle period at zero and `ABS_X` at 175, three service calls must give a single motion of 512. A session that applied the relative rule to this device would add a rest motion, and the comparison would catch it. A following frame with only `ABS_Y` at 175 must then give 512 on both axes, which shows that X has been kept.

The driver test has to deal with a real thread. It sends one deflection, waits for one message and compares one motion, so a reader thread that returned after its first pass would still satisfy it. I let the thread deliver a press next and then a deflection of -175 on Y. With X still held at 512, the last motion must be 512 on X and -512 on Y, so the test covers repeated passes as well as retained state.

Waiting three times calls for the wait loop to be reusable, so I turn it into a local lambda that computes a fresh ten-second deadline for each call. Reusing one deadline would make the later waits depend on how long the earlier ones took. Each step sends a frame that leads to exactly one message. The loop returns as soon as a message is queued, so a step with two expected messages could be compared too early.

None of this asks for new behaviour. The expected values follow from the scaling that the neighbouring checks already use and from the documented rules for frames, idling and letting go. The part I infer rather than read is how `serviceOnce` applies the idle rule to absolute devices. The comments on `EvdevSettings` and `FrameTranslator::idle()` state that only a relative device counts as let go, so the new test probably just pins down what the session does today.

@@ -64,6 +64,19 @@
         if (session)
             session->attach(*contract);
         return session;
+    }
+
+    // Shows that what the device on `path` sends reaches the target, which neither devicePath() nor
+    // connected() can tell. `halfX` is X at half of its full scale, as the device's kind reports it.
+    // All of it is read by one service call, so no idle period can pass in between. Afterwards the
+    // button is released and X is still deflected.
+    void expectDelivered(EvdevSession& session, FakeInputNodes& from, const std::string& path,
+                         const input_event& halfX)
+    {
+        SCOPED_TRACE("events sent by " + path);
+        ASSERT_TRUE(from.send(path, {key(BTN_0, 1), report(), key(BTN_0, 0), halfX, report()}));
+        session.serviceOnce(noWait);
+        EXPECT_THAT(posted(), ElementsAre("press 0", "release 0", motion({512, 0, 0, 0, 0, 0})));
     }
 
     FakeInputNodes nodes;
@@ -148,6 +161,13 @@
             caseNodes.add(path, node);
         const auto session = start(caseNodes, test.path);
         EXPECT_EQ(session ? session->devicePath() : "", test.found);
+        // The path is only what the session says of itself; the device on it must be the one that
+        // is read, and reading it must not add to the reports counted below.
+        for (const auto& [path, node] : test.nodes) {
+            if (session && path == test.found)
+                expectDelivered(*session, caseNodes, path,
+                                node.description.relative() ? rel(REL_X, 175) : abs(ABS_X, 175));
+        }
         // The count is exact, so a successful search must stay silent. It is asserted because the
         // loop below indexes both lists by the same number.
         ASSERT_EQ(reports.size(), test.reports.size()) << ::testing::PrintToString(reports);
@@ -253,6 +273,35 @@
     session->serviceOnce(noWait);
     session->serviceOnce(noWait);
     EXPECT_THAT(posted(), ElementsAre(motion({0, 0, 256, 0, 0, 0}), motion({0, 0, 0, 0, 0, 0})));
+
+    // Coming to rest does not end the reading: the next deflection is posted and gets a rest of its
+    // own.
+    ASSERT_TRUE(nodes.send("/dev/input/event0", {rel(REL_X, 175), report()}));
+    session->serviceOnce(noWait);
+    session->serviceOnce(noWait);
+    session->serviceOnce(noWait);
+    EXPECT_THAT(posted(), ElementsAre(motion({512, 0, 0, 0, 0, 0}), motion({0, 0, 0, 0, 0, 0})));
+}
+
+TEST_F(EvdevSessionTest, AQuietAbsoluteDeviceIsHeldStillAndKeepsItsDeflection)
+{
+    nodes.add("/dev/input/event0", {absoluteCap()});
+    drivers::EvdevSettings settings;
+    settings.idlePeriod = std::chrono::milliseconds(0);
+    const auto session = start(std::nullopt, settings);
+    ASSERT_TRUE(session);
+
+    // An absolute device sends nothing while its cap is held still, so its silence is no rest.
+    ASSERT_TRUE(nodes.send("/dev/input/event0", {abs(ABS_X, 175), report()}));
+    session->serviceOnce(noWait);
+    session->serviceOnce(noWait);
+    session->serviceOnce(noWait);
+    EXPECT_THAT(posted(), ElementsAre(motion({512, 0, 0, 0, 0, 0})));
+
+    // The next frame mentions only Y; X is still where it was.
+    ASSERT_TRUE(nodes.send("/dev/input/event0", {abs(ABS_Y, 175), report()}));
+    session->serviceOnce(noWait);
+    EXPECT_THAT(posted(), ElementsAre(motion({512, 512, 0, 0, 0, 0})));
 }
 
 TEST_F(EvdevSessionTest, AnUnpluggedDeviceLetsGoAndAMatchingOneIsTakenUpWhenPluggedIn)
@@ -305,9 +354,11 @@
     nodes.add("/dev/input/event1", {relativeCap()});
     const auto session = start("/dev/input/event1");
     ASSERT_TRUE(session);
+    expectDelivered(*session, nodes, "/dev/input/event1", rel(REL_X, 175));
     nodes.unplug("/dev/input/event1");
     session->serviceOnce(noWait);
     ASSERT_FALSE(session->connected());
+    EXPECT_THAT(posted(), ElementsAre(motion({0, 0, 0, 0, 0, 0})));
 
     // The count of openings shows that the path is compared before the node is touched.
     const int openingsBefore = nodes.openings;
@@ -319,6 +370,9 @@
     nodes.plugIn("/dev/input/event1", {relativeCap()});
     session->serviceOnce(noWait);
     EXPECT_TRUE(session->connected());
+    EXPECT_EQ(session->devicePath(), "/dev/input/event1");
+    // Being connected is not enough: the device that came back has to be read as well.
+    expectDelivered(*session, nodes, "/dev/input/event1", rel(REL_X, 175));
 }
 
 TEST_F(EvdevSessionTest, WithoutHotPlugWatchingTheUserIsToldToStartAgain)
@@ -330,8 +384,10 @@
     nodes.add("/dev/input/event0", {relativeCap("cap")});
     const auto session = start();
     ASSERT_TRUE(session);
+    expectDelivered(*session, nodes, "/dev/input/event0", rel(REL_X, 175));
     nodes.unplug("/dev/input/event0");
     session->serviceOnce(noWait);
+    EXPECT_THAT(posted(), ElementsAre(motion({0, 0, 0, 0, 0, 0}))) << "let go without a monitor too";
     EXPECT_FALSE(session->connected());
     EXPECT_THAT(reports, ElementsAre(HasSubstr("cannot watch for input devices being plugged in"),
                                      "/dev/input/event0 \"cap\" was unplugged; start again once it is back"));
@@ -354,13 +410,25 @@
     focus(driver->window());
     ASSERT_TRUE(fakeNodes.send("/dev/input/event0", {abs(ABS_X, 175), report()}));
 
-    MSG message{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The message is left in the queue for posted() to take. The deadline ends the wait if the
-    // reader never posts, and the comparison below then fails.
-    while (!PeekMessageA(&message, target, 0, 0, PM_NOREMOVE) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // reader never posts, and the comparison after it then fails. The wait ends with the first
+    // message, so each step below sends a frame that gives exactly one.
+    const auto waitForReader = [this] {
+        MSG message{};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!PeekMessageA(&message, target, 0, 0, PM_NOREMOVE) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
+    waitForReader();
     EXPECT_THAT(posted(), ElementsAre(motion({512, 0, 0, 0, 0, 0})));
+
+    // The thread goes on reading after its first message, and X keeps its value meanwhile.
+    ASSERT_TRUE(fakeNodes.send("/dev/input/event0", {key(BTN_0, 1), report()}));
+    waitForReader();
+    EXPECT_THAT(posted(), ElementsAre("press 0"));
+    ASSERT_TRUE(fakeNodes.send("/dev/input/event0", {abs(ABS_Y, -175), report()}));
+    waitForReader();
+    EXPECT_THAT(posted(), ElementsAre(motion({512, -512, 0, 0, 0, 0})));
     EXPECT_THAT(reports, IsEmpty());
 
     // A failed search gives no driver at all, and its reason arrives through the callback.
